A clip file is refused, or read from the wrong byte, when a chunk of odd size is followed by its zero pad byte and then by a chunk whose id is not one of those we list. Such a file is well-formed RIFF, yet its word drops out of the spoken phrase. These clips should load like any other, whatever printable id the chunk after the padding has. Clip files written without padding must keep loading as they do now, and the reasons given for files that are refused must keep their wording.

The chunk walk in vpm_wave_parse steps over a chunk it has no use for by adding csize to body. For an even csize that sum is the start of the next chunk. For an odd csize it is ambiguous, because RIFF asks for a pad byte that some writers leave out. The walk therefore has to work out from the bytes themselves whether the next header is at next or at next + 1.

Today the only evidence it accepts is known_id. It moves one byte on when the id at next is not in the list and the id at next + 1 is. In every other case it stays at next, including the case where neither position holds a listed id. That last case is the fault: the absence of evidence is read as proof that the writer did not pad, although padding is what the format prescribes.

The comment inside known_id says that an id missing from the list does not fail a file, because the chunk is stepped over by its size. That holds after an even chunk. After an odd, padded chunk it does not, because the walk then reads a header that starts on the pad byte, so both the id and the size are shifted by one.

Take a file of 168 bytes. A LIST chunk at offset 12 has three bytes, so its body starts at 20 and ends at 23. Offset 23 holds a zero pad byte, and a PEAK chunk of 4 bytes has its header at 24. The format chunk of 16 bytes has its header at 36, and the data chunk with 100 bytes of samples has its header at 60. Nothing in this file breaks the RIFF rules.

Under the present lines next is 23, and neither 23 nor 24 holds a listed id, so pos becomes 23. The size field is then read from offset 27, which holds the letter K (0x4B) followed by 04 00 00, and csize comes out as 1099. Only 137 bytes are left behind body 31, so the file is refused with "a chunk runs past the end of the file". In a longer file a size like 1099 could fit, and the walk would carry on from an arbitrary place inside the file.

Adding more ids to the list would be the smallest remedy, but it only moves the boundary. Any program may write a chunk of its own, and the next unlisted id would bring the same failure back. Always assuming a pad byte when no listed id is found would be wrong in the other direction, because it would break unpadded files with an unlisted chunk, which load today.

What separates the two positions is the form of a header. A chunk id is four printable ASCII characters, and the chunk it introduces has to end inside the file. A zero pad byte is not printable, so a header read from the pad byte fails the first test at once. I put both conditions into a helper, chunk_like, which answers for one position and needs no knowledge of particular ids.

The list stays and is still asked first. A listed id at next keeps the walk there, and a listed id at next + 1 moves it there, exactly as now. Only when neither is listed does next_chunk compare the forms, and it moves on by one byte only if next does not look like a chunk and next + 1 does. If both look like chunks, or neither does, the answer is next, as it is today. This keeps the change in behaviour to the files that are being misread.

With the example file, next_chunk finds a zero at 23, so that position is out. At 24 it finds PEAK with a size of 4, which fits. The walk goes on at 24, reaches the format chunk at 36 and the data chunk at 60, and reports a data_offset of 68 and a data_size of 100. If the same file is written without the pad byte, PEAK is at 23 and looks like a chunk there, so the walk stays at 23 and the samples are found at 67, as under the present lines.

The new test has to look at a header before the walk arrives at it, so the reading of a header should not be tied to the loop. I introduce a small record, wave_chunk, with the id, the body offset and the size, plus chunk_at to read it and chunk_fits for the bound. The loop and chunk_like then share one definition of a chunk that fits. The comparison against the bytes left stays as it is, with its worked example in the comment.

With that record in place, the checks of the format chunk are better off in a function of their own, read_format, which takes the chunk and returns null or the reason against it. The loop then shows only the order of the chunks and the step between them. The checks keep their order and their texts, and the test for a second format chunk stays in the loop because it concerns the walk and not the chunk's contents.

There are a few edges near the end of the file. Both known_id calls together read the bytes from next to next + 4, so fewer than five bytes behind an odd chunk still give next directly. With five or more bytes, next + 1 is still within size, so the subtraction in chunk_like cannot wrap, and a position with fewer than 8 bytes left is simply not a chunk. No more than two positions are tried per chunk, so the walk stays linear in the number of chunks.

Callers see the same signature and the same meaning of why. The difference they notice is that vpm_wave_parse, and vpm_wave_open with it, now accepts padded files it used to reject. A few comments have to follow: the one above known_id describes the list as the whole rule, and the one inside it says that the list alone settles where the next chunk begins. Both become false, and the head of the file deserves a sentence on padding.

The tests should pin down the pair from the example, padded and unpadded, with the exact data_offset for each, because a check of the return value alone could miss a walk that succeeds by accident. A case with two unlisted chunks of odd size in a row would show that the decision is made afresh each time. A listed id after an odd chunk, with and without padding, guards the old rule. One rejected format, such as a chunk under 16 bytes, confirms that its reason still comes through read_format unchanged.

@@ -3,6 +3,10 @@
 // A clip file comes from a voice folder that anybody may have copied onto a card, so its layout
 // is checked, never trusted: a file that is not a plain PCM file with one format chunk and
 // samples inside the file is left out of the phrase with a line in the error log.
+//
+// Chunks the player has no use for are stepped over, whatever their id. The programs that write
+// such files disagree on padding a chunk of odd size, so the walk works out from the bytes behind
+// an odd chunk where the next one starts.
 
 #include "VPM/vpm_voice.h"
 
@@ -33,11 +37,12 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Chunk ids a clip file may hold. Writers differ on whether a chunk of odd size is padded: when
-// no known id follows an odd chunk, the id one byte later is tried.
+// Chunk ids that are common in clip files. Writers differ on whether a chunk of odd size is
+// padded, and one of these ids behind an odd chunk is the surest sign of where the next chunk
+// starts, so next_chunk looks for them first.
 bool known_id(const std::uint8_t *p) {
     // An id missing from this list does not fail a file: vpm_wave_parse steps over such a chunk by
-    // its size. The list only settles where the chunk after an odd one begins.
+    // its size. Behind an odd chunk, next_chunk judges an id that is not listed by its form.
     for (const char *id : {"fmt ", "data", "LIST", "fact", "cue ", "JUNK", "PAD ", "smpl", "inst",
                            "bext", "plst", "labl", "note", "ltxt", "disp"})
         if (is_id(p, id))
@@ -45,12 +50,95 @@
     return false;
 }
 
+// One chunk: its id, and where its bytes lie as an offset into the file.
+struct wave_chunk {
+    const std::uint8_t *id;
+    std::size_t body;
+    std::uint32_t size;
+};
+
+// Reads the chunk header at pos. The caller must already know that its 8 bytes are there.
+wave_chunk chunk_at(const std::uint8_t *bytes, std::size_t pos) {
+    return {bytes + pos, pos + 8, u32(bytes + pos + 4)};
+}
+
+// Whether the chunk ends inside a file of size bytes. Compared with the bytes left rather than by
+// adding, which could wrap for a huge chunk size. With size 100 and body 48, a chunk size of 52
+// passes and 53 fails.
+bool chunk_fits(const wave_chunk &chunk, std::size_t size) {
+    return chunk.size <= size - chunk.body;
+}
+
+// Whether the bytes at pos have the form of a chunk: a whole header, an id of four printable ASCII
+// characters and a body inside the file. A header read from a zero pad byte fails on its id. pos
+// must not exceed size.
+bool chunk_like(const std::uint8_t *bytes, std::size_t size, std::size_t pos) {
+    if (size - pos < 8)
+        return false;
+    const wave_chunk chunk = chunk_at(bytes, pos);
+    for (int i = 0; i < 4; ++i)
+        if (chunk.id[i] < 0x20 || chunk.id[i] > 0x7E)
+            return false;
+    return chunk_fits(chunk, size);
+}
+
+// Where the chunk after this one starts; the chunk must fit the file. Only an odd size leaves a
+// choice: right behind the body, or one byte later when the writer padded it. A listed id decides
+// first. Without one the form decides, and the pad byte is assumed only if the place right behind
+// the body cannot be a chunk and the place after it can.
+std::size_t next_chunk(const std::uint8_t *bytes, std::size_t size, const wave_chunk &chunk) {
+    const std::size_t next = chunk.body + chunk.size;
+    // Five bytes must remain because the second id test reads next + 1 to next + 4.
+    if (!(chunk.size & 1) || size - next < 5)
+        return next;
+    // A 3-byte chunk with its body at 20 ends at 23; if no known id is at 23 but one is at 24, the
+    // walk goes on at 24.
+    if (known_id(bytes + next))
+        return next;
+    if (known_id(bytes + next + 1))
+        return next + 1;
+    // The same chunk followed by 00 "PEAK" goes on at 24 too, and followed by "PEAK" at 23.
+    if (!chunk_like(bytes, size, next) && chunk_like(bytes, size, next + 1))
+        return next + 1;
+    return next;
+}
+
+// Reads and checks a format chunk that fits the file. Null when a clip may have this format, else
+// the reason against it; out is written only in the first case.
+const char *read_format(const std::uint8_t *bytes, const wave_chunk &chunk, vpm_wave_info *out) {
+    if (chunk.size < 16)
+        return "a format chunk under 16 bytes";
+    const std::uint8_t *f = bytes + chunk.body;
+    WAVEFORMATEX wf{};
+    wf.wFormatTag = u16(f);
+    wf.nChannels = u16(f + 2);
+    wf.nSamplesPerSec = u32(f + 4);
+    wf.nAvgBytesPerSec = u32(f + 8);
+    wf.nBlockAlign = u16(f + 12);
+    wf.wBitsPerSample = u16(f + 14);
+    wf.cbSize = chunk.size >= 18 ? u16(f + 16) : 0;
+    // A 16-byte format chunk has no cbSize field and counts as zero extra bytes. With the field,
+    // 18 + cbSize must fit: a 40-byte chunk may carry at most 22.
+    if (chunk.size >= 18 && 18u + wf.cbSize > chunk.size)
+        return "format extra bytes past the end of the chunk";
+    if (wf.wFormatTag != WAVE_FORMAT_PCM)
+        return "not a PCM format";
+    if (wf.nAvgBytesPerSec == 0 || wf.nBlockAlign == 0)
+        return "a zero byte rate or block alignment";
+    out->format = wf;
+    // For a 16-byte chunk this lies past the chunk, but cbSize is then 0, so vpm_wave_open copies
+    // an empty range.
+    out->extra_offset = chunk.body + 18;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the chunks from offset 12, just after the RIFF header, and stops at the first data chunk,
 // so nothing behind the samples is looked at. The bounds come from size, not from the length
 // stored in the RIFF header. On failure *why names the reason, and out may already hold the
-// format; on success *why is null.
+// format; on success *why is null. read_format judges the format chunk, and next_chunk finds the
+// start of the chunk that follows.
 bool vpm_wave_parse(const std::uint8_t *bytes, std::size_t size, vpm_wave_info *out,
                     const char **why) {
     const char *reason = nullptr;
@@ -66,57 +154,25 @@
         // pos never exceeds size, so the subtraction cannot wrap. Fewer than 8 bytes left over are
         // ignored, as they cannot hold a chunk header.
         while (size - pos >= 8) {
-            const std::uint8_t *head = bytes + pos;
-            const std::uint32_t csize = u32(head + 4);
-            const std::size_t body = pos + 8;
-            // Compared with the bytes left rather than by adding, which could wrap for a huge
-            // csize. With size 100 and body 48, a csize of 52 passes and 53 fails.
-            if (csize > size - body)
+            const wave_chunk chunk = chunk_at(bytes, pos);
+            if (!chunk_fits(chunk, size))
                 return fail("a chunk runs past the end of the file");
-            if (is_id(head, "fmt ")) {
+            if (is_id(chunk.id, "fmt ")) {
                 if (have_fmt)
                     return fail("a second format chunk");
-                if (csize < 16)
-                    return fail("a format chunk under 16 bytes");
-                const std::uint8_t *f = bytes + body;
-                WAVEFORMATEX wf{};
-                wf.wFormatTag = u16(f);
-                wf.nChannels = u16(f + 2);
-                wf.nSamplesPerSec = u32(f + 4);
-                wf.nAvgBytesPerSec = u32(f + 8);
-                wf.nBlockAlign = u16(f + 12);
-                wf.wBitsPerSample = u16(f + 14);
-                wf.cbSize = csize >= 18 ? u16(f + 16) : 0;
-                // A 16-byte format chunk has no cbSize field and counts as zero extra bytes. With
-                // the field, 18 + cbSize must fit: a 40-byte chunk may carry at most 22.
-                if (csize >= 18 && 18u + wf.cbSize > csize)
-                    return fail("format extra bytes past the end of the chunk");
-                if (wf.wFormatTag != WAVE_FORMAT_PCM)
-                    return fail("not a PCM format");
-                if (wf.nAvgBytesPerSec == 0 || wf.nBlockAlign == 0)
-                    return fail("a zero byte rate or block alignment");
-                out->format = wf;
-                // For a 16-byte chunk this lies past the chunk, but cbSize is then 0, so
-                // vpm_wave_open copies an empty range.
-                out->extra_offset = body + 18;
+                if (const char *bad = read_format(bytes, chunk, out))
+                    return fail(bad);
                 have_fmt = true;
-            } else if (is_id(head, "data")) {
+            } else if (is_id(chunk.id, "data")) {
                 if (!have_fmt)
                     return fail("samples before any format chunk");
-                if (csize == 0)
+                if (chunk.size == 0)
                     return fail("no samples");
-                out->data_offset = body;
-                out->data_size = csize;
+                out->data_offset = chunk.body;
+                out->data_size = chunk.size;
                 return true;
             }
-            std::size_t next = body + csize;
-            // Five bytes must remain because the second test reads next + 1 to next + 4. A 3-byte
-            // chunk with its body at 20 ends at 23; if no known id is at 23 but one is at 24, the
-            // walk goes on at 24.
-            if ((csize & 1) && size - next >= 5 && !known_id(bytes + next) &&
-                known_id(bytes + next + 1))
-                ++next;
-            pos = next;
+            pos = next_chunk(bytes, size, chunk);
         }
         return fail(have_fmt ? "no data chunk" : "no format chunk");
     }();
